readWav tracks its position in the file, judges the order of the fmt and data chunks and measures the sample data in one loop, so its bounds rules are scattered and hard to check. Separate stepping over chunks from deciding what a chunk means, so that each can be read and changed alone. Statuses, message texts and the returned audio view stay as they are, with one exception. In a file above 4 GiB, a chunk other than data that declares 0xFFFFFFFF bytes must be skipped whole, whereas today the reader continues inside it.

The loop in readWav does three jobs at once. It keeps pos inside the file and reads chunk headers, it enforces that a format chunk comes before the data chunk, and it works out how many whole frames the data chunk holds. Each job is short, but they share the locals pos, left, declared and head, so I have to read the whole loop to check any one of them.

The bounds rule shows this best. The check at the top, size - pos < 8, is an unsigned subtraction that is safe only because pos never exceeds size. The statement that guarantees this is the clamp at the very bottom of the loop, after the data and format handling. The two need comments that refer to each other across the body, which tells me they belong together.

The end of the file is awkward too. When fewer than 8 bytes remain, the code picks the result from haveFormat and then from size == pos, and it tests size == pos separately for the error code and for the text, in both branches. That is four conditional expressions for three outcomes: no fmt chunk, no data chunk, and a file that ends inside a chunk header. The last outcome is the same whether or not a format was found, yet it is spelled out twice.

There is also a real arithmetic slip in the skip. The amount declared + (declared & 1u) is computed in 32 bits before it is added to the 64-bit pos. For a declared size of 0xFFFFFFFF, which is odd, the sum wraps to 0. The position then stays directly behind the chunk header, and the next turn reads the first 8 bytes of the chunk's body as if they were another header.

That case needs a file above 4 GiB, because the check declared > left refuses the chunk whenever fewer bytes are there. It is rare for voice recordings, and nothing is read out of bounds, since the position still lies inside the file. The result is simply a wrong walk, and code that owns the stepping should get the sum right.

I put the stepping into a small class, ChunkWalker, whose next method fills a Chunk and answers a Step: Found, End or BrokenHeader. The position becomes a private member, so the rule that it never exceeds the size is set up and relied on within one function. Chunk carries the tag, the body, the declared size and the number of bytes really left, because those are the facts the rest of the reader decides on.

The walker does not refuse a chunk that runs past the end of the file. It would be tempting to return a truncation step there, but the data chunk has rules of its own: the kStreamingSize marker means everything up to the end of the file, and a data chunk that is cut short has a message with both byte counts. A data chunk ahead of any format must also report WavNoFormat even if it is cut short as well. So the walker only reports sizes, Chunk::whole compares them, and readWav keeps the order of its checks.

Advancing inside next, before the caller has looked at the chunk, is safe for the same reason. The step is the smaller of the padded size and the bytes left, so even an absurd declared size moves the position no further than the end of the file. For a chunk other than data that is not whole, readWav returns an error at once, and for a data chunk it always returns, so no later call depends on that position.

The measuring of samples moves into readDataChunk, which takes a Chunk and the WavAudio whose format is already filled in. It keeps the streaming test ahead of the length test, since the marker would otherwise look like a file cut short. The division by frameBytes still relies on the format chunk having been accepted, and readWav guarantees that by checking haveFormat first. readFormatChunk takes the same Chunk, so a body pointer and a size can no longer be passed as an unrelated pair.

I considered only widening the sum to 64 bits and leaving the loop alone. That would cure the skip, but the clamp and the subtraction it protects would stay at opposite ends of the loop. I also considered a table of handlers keyed by tag. With only two tags of interest and an order between them, that would hide the sequence that readWav should show plainly.

Take a file with a 12-byte RIFF header, a 16-byte fmt chunk for 16-bit stereo and a data chunk of 10 bytes. Today the data branch computes a frame of 4 bytes, 2 frames and 8 bytes, and returns a view at the first sample. With the walker, the first call yields fmt and moves the position to 36. The second yields data with declared 10, and readDataChunk arrives at the same 2 frames, 8 bytes and pointer.

Now take the same header and fmt chunk followed by a LIST chunk that declares 3 bytes, with the file ending right after those 3 bytes. Today the position goes from 44 to 48, is pulled back to the size of 47, and the next turn reports that there is no data chunk. The walker sees a padded size of 4 with 3 bytes left, advances by 3 to 47, and answers End, which readWav turns into the same WavNoData status and text. For a LIST chunk of 0xFFFFFFFF bytes that is really present, today's step is 0, whereas the new one is 4294967296 or whatever is left, if that is less.

The callers I know of, the voice command, the desktop host and the fuzz target, use readWav through its status and the WavAudio it fills. The signature stays, and so do the error codes and the message strings, which the command probably prints. The comment at the head of the helpers says that readWav walks the chunks, so it has to name the walker and its share of the work.

Tests should pin the outcomes that depend on the order of checks: a data chunk cut short before any format gives WavNoFormat, 1 to 7 stray bytes give WavTruncated with and without a format, and an odd last chunk without its pad byte gives WavNoData. A streaming data size should still reach the end of the file, and a cut data chunk should still name both counts. The 4 GiB case is too heavy for an ordinary unit test, so I rely on the explicit 64-bit sum and its comment there.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns WAV files into 16-bit mono samples, builds the WAV header used for decoded messages, and
-// converts the host's format block both ways. readWav walks the chunks and returns a view into the
-// caller's bytes, which must outlive the WavAudio that wavToMono16 then reads. Its format chunk
-// has to come before the data chunk, because the format gives the frame size. Both readers replace
+// converts the host's format block both ways. ChunkWalker steps over a file's chunks and keeps to
+// its bounds; readWav decides what the chunks mean and returns a view into the caller's bytes,
+// which must outlive the WavAudio that wavToMono16 then reads. The format chunk has to come before
+// the data chunk, because the format gives the frame size. Both readers replace
 // zero or missing fields with the PcmFormat defaults, which keeps later divisions away from 0. The
 // writers fill fixed layouts from front to back, so the order of their steps is the layout itself.
 constexpr PcmFormat kDefaults{};
@@ -26,6 +27,56 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One chunk as its header describes it. declared comes from the file and can be larger than left,
+// the number of bytes that really follow the header.
+struct Chunk {
+  const uint8_t* tag = nullptr;  // four characters, not terminated
+  const uint8_t* body = nullptr;
+  uint32_t declared = 0;
+  uint64_t left = 0;
+
+  bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+  bool whole() const { return declared <= left; }
+};
+
+// Steps through the chunks behind the 12-byte RIFF/WAVE header, which the caller has checked. It
+// knows only sizes and padding; a chunk that is not whole is for the caller to judge.
+class ChunkWalker {
+ public:
+  enum class Step {
+    Found,
+    End,           // nothing is left
+    BrokenHeader,  // 1 to 7 bytes are left, too few for a chunk header
+  };
+
+  ChunkWalker(const uint8_t* file, size_t size) : file_(file), size_(size) {}
+
+  // Fills chunk only when the answer is Found.
+  Step next(Chunk* chunk) {
+    // pos_ never exceeds size_, so the subtractions cannot wrap.
+    if (size_ == pos_) return Step::End;
+    if (size_ - pos_ < 8) return Step::BrokenHeader;
+    chunk->tag = file_ + pos_;
+    chunk->declared = le32(chunk->tag + 4);
+    pos_ += 8;
+    chunk->body = file_ + pos_;
+    chunk->left = size_ - pos_;
+    // Chunks are padded to even sizes. In 32 bits the pad byte of the largest size would wrap the
+    // sum to 0.
+    const uint64_t padded = static_cast<uint64_t>(chunk->declared) + (chunk->declared & 1u);
+    // Stops at the end of the file, which keeps pos_ in bounds; a missing last pad byte is
+    // harmless.
+    pos_ += padded < chunk->left ? padded : chunk->left;
+    return Step::Found;
+  }
+
+ private:
+  const uint8_t* file_;
+  uint64_t size_;
+  uint64_t pos_ = 12;
+};
+
 // Takes the pointer by reference and moves it past what was written, as put32 and putTag do, so a
 // row of calls lays fields down without offsets.
 void put16(uint8_t*& p, uint16_t v) {
@@ -43,8 +94,11 @@
   p += 4;
 }
 
-// The format chunk's fields; those it lacks or holds as 0 take the defaults.
-VoiceStatus readFormatChunk(const uint8_t* c, size_t size, WavAudio* out) {
+// The format chunk's fields; those it lacks or holds as 0 take the defaults. The chunk must be
+// whole, because its declared size is trusted as the number of readable bytes.
+VoiceStatus readFormatChunk(const Chunk& chunk, WavAudio* out) {
+  const uint8_t* c = chunk.body;
+  const size_t size = chunk.declared;
   PcmFormat& f = out->format;
   uint16_t tag = kTagPcm;
   if (size >= 2 && le16(c) != 0) tag = le16(c);
@@ -73,6 +127,29 @@
   return {};
 }
 
+// Points out at the whole frames of the data chunk. out->format must be filled already, because it
+// gives the frame size.
+VoiceStatus readDataChunk(const Chunk& chunk, WavAudio* out) {
+  uint64_t bytes = chunk.declared;
+  // Must be tested before the length check, which would refuse this marker as a file cut short.
+  if (chunk.declared == kStreamingSize) {
+    bytes = chunk.left;
+  } else if (!chunk.whole()) {
+    return VoiceStatus::fail(VoiceError::WavTruncated,
+                             "WAV file is cut short: its data chunk declares " +
+                                 std::to_string(chunk.declared) + " bytes, " +
+                                 std::to_string(chunk.left) + " are there");
+  }
+  const uint64_t frameBytes =
+      static_cast<uint64_t>(out->format.channels) * (out->format.bitsPerSample / 8);
+  // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
+  // 8 bytes.
+  out->frames = static_cast<size_t>(bytes / frameBytes);
+  out->bytes = static_cast<size_t>(out->frames * frameBytes);  // a partial last frame is left out
+  out->data = chunk.body;
+  return {};
+}
+
 }  // namespace
 
 VoiceStatus readWav(const uint8_t* file, size_t size, WavAudio* out) {
@@ -80,64 +157,34 @@
   if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
     return VoiceStatus::fail(VoiceError::WavNotRiff, "not a WAV file (no RIFF/WAVE header)");
   bool haveFormat = false;
-  uint64_t pos = 12;
+  ChunkWalker walker(file, size);
+  Chunk chunk;
   while (true) {
-    // pos never exceeds size, so the subtraction cannot wrap. Nothing left means the file ended
-    // cleanly but lacks a chunk; 1 to 7 bytes left are a broken chunk header.
-    if (size - pos < 8) {
-      if (!haveFormat)
-        return VoiceStatus::fail(
-            size == pos ? VoiceError::WavNoFormat : VoiceError::WavTruncated,
-            size == pos ? "WAV file has no fmt chunk" : "WAV file ends inside a chunk header");
-      return VoiceStatus::fail(
-          size == pos ? VoiceError::WavNoData : VoiceError::WavTruncated,
-          size == pos ? "WAV file has no data chunk" : "WAV file ends inside a chunk header");
-    }
-    const uint8_t* head = file + pos;
-    const uint32_t declared = le32(head + 4);
-    pos += 8;
-    const uint64_t left = size - pos;
-    if (std::memcmp(head, "data", 4) == 0) {
+    const ChunkWalker::Step step = walker.next(&chunk);
+    if (step == ChunkWalker::Step::BrokenHeader)
+      return VoiceStatus::fail(VoiceError::WavTruncated, "WAV file ends inside a chunk header");
+    // The file ended cleanly but lacks a chunk.
+    if (step == ChunkWalker::Step::End)
+      return haveFormat ? VoiceStatus::fail(VoiceError::WavNoData, "WAV file has no data chunk")
+                        : VoiceStatus::fail(VoiceError::WavNoFormat, "WAV file has no fmt chunk");
+    if (chunk.is("data")) {
       if (!haveFormat)
         return VoiceStatus::fail(VoiceError::WavNoFormat,
                                  "WAV data chunk comes before any fmt chunk");
-      uint64_t bytes = declared;
-      // Must be tested before the length check, which would refuse this marker as a file cut
-      // short.
-      if (declared == kStreamingSize) {
-        bytes = left;
-      } else if (bytes > left) {
-        return VoiceStatus::fail(VoiceError::WavTruncated,
-                                 "WAV file is cut short: its data chunk declares " +
-                                     std::to_string(declared) + " bytes, " + std::to_string(left) +
-                                     " are there");
-      }
-      const uint64_t frameBytes =
-          static_cast<uint64_t>(out->format.channels) * (out->format.bitsPerSample / 8);
-      // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames
-      // and 8 bytes.
-      out->frames = static_cast<size_t>(bytes / frameBytes);
-      out->bytes =
-          static_cast<size_t>(out->frames * frameBytes);  // a partial last frame is left out
-      out->data = file + pos;
       // The first data chunk ends the walk; chunks behind it are not looked at.
-      return {};
+      return readDataChunk(chunk, out);
     }
-    // Has to precede the format chunk's parsing, which trusts declared as the number of readable
-    // bytes.
-    if (declared > left)
+    // Has to precede readFormatChunk, which needs a whole chunk.
+    if (!chunk.whole())
       return VoiceStatus::fail(VoiceError::WavTruncated,
                                "WAV file is cut short inside its \"" +
-                                   std::string(reinterpret_cast<const char*>(head), 4) +
+                                   std::string(reinterpret_cast<const char*>(chunk.tag), 4) +
                                    "\" chunk");
     // Only the first format chunk counts. Later ones are skipped like chunks with other tags.
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      if (VoiceStatus s = readFormatChunk(file + pos, declared, out); !s.ok()) return s;
+    if (chunk.is("fmt ") && !haveFormat) {
+      if (VoiceStatus s = readFormatChunk(chunk, out); !s.ok()) return s;
       haveFormat = true;
     }
-    pos += declared + (declared & 1u);  // chunks are padded to even sizes
-    // Keeps pos within the file, on which the unsigned size - pos at the top of the loop depends.
-    if (pos > size) pos = size;         // a missing last pad byte is harmless
   }
 }
 
